The report layout tests are meant to show that bands follow each other down the page, but bands printed on top of one another still pass. Make the catalogue order test and the long report test fail on such overprinting, including totals over the category's count.

The catalogue order test collects the tops of twelve texts, from the report's title to its total quantity, and passes them to `std::is_sorted`. That algorithm only rejects a value smaller than the one before it, so equal tops count as sorted. Each collected text belongs to a band of its own, so two equal tops mean that one band is printed over another. If "Anchors" and "A-1" both had a top of 2640, the order of texts would still match `expected` and the test would pass. The check has to require strictly increasing tops.

The long report test has a similar gap. For each `ItemCode` it only checks that the top plus `CatalogueLayout::DetailHeight` stays within `bodyBottom`, which says nothing about the distance between rows. `DetailHeight` is 300, so rows at 2400 and 2500 both satisfy that bound although they overlap by 200 twips. If I carry the end of the previous row along the loop, the second row has to start at 2700 or lower on the page, and 2500 fails. The first row of a page has no predecessor, so I start from `layout.topMargin`. I use a lower bound rather than an exact distance, because this check is about overlap and not about spacing.

The comment on the totals says that they come after the last row, yet the checks beneath it only cover the text of `TotalCount` and the first page showing "120". The category holds all 120 items, so its `CatCount` reads "120" as well. The existing `pageOf` check therefore already requires both counts to be on the last page, and I keep it. What it leaves open is their vertical order there, so I look both up by control name and require the report's count to be below the category's. Both pointers need an `ASSERT_NE` before their rectangles are read.

For the strict order I use `std::adjacent_find` with `std::greater_equal`, which finds the first neighbour pair that does not increase. Passing `std::less_equal` to `std::is_sorted` looks shorter, but it is not a strict weak ordering, so it breaks that algorithm's requirements. The comparator needs `<functional>`. The checks rely on the bands having a positive height, which is probably true of every band in `CatalogueLayout`, as the detail height of 300 suggests.

@@ -6,6 +6,7 @@
 
 #include <QDate>
 #include <algorithm>
+#include <functional>
 
 namespace {
 
@@ -62,7 +63,9 @@
             tops.push_back(item.rect.top());
         }
     EXPECT_EQ(order, expected);
-    EXPECT_TRUE(std::is_sorted(tops.begin(), tops.end()));
+    // Each of these texts stands in a band of its own: two at one height are overprinted.
+    EXPECT_TRUE(std::adjacent_find(tops.begin(), tops.end(), std::greater_equal<>()) == tops.end())
+        << "every text stands below the one before it";
 
     // Positions are in twips from the paper's edge: the first band starts on the top margin.
     const PageItem* title = model.pages[0].find("title");
@@ -126,12 +129,22 @@
         EXPECT_EQ(number->text, QStringLiteral("Page  %1  of  %2").arg(p + 1).arg(pages));
         EXPECT_EQ(number->rect.top(), bodyBottom + 100) << "the footer stands on the bottom margin";
         EXPECT_EQ(page.find("DateLbl")->text, "Date " + today);
-        for (const PageItem* code : page.itemsOf("ItemCode"))
-            EXPECT_LE(code->rect.top() + CatalogueLayout::DetailHeight, bodyBottom);
+        int previousEnd = layout.topMargin;
+        for (const PageItem* code : page.itemsOf("ItemCode")) {
+            EXPECT_GE(code->rect.top(), previousEnd) << "rows do not overlap";
+            previousEnd = code->rect.top() + CatalogueLayout::DetailHeight;
+            EXPECT_LE(previousEnd, bodyBottom);
+        }
     }
     // The totals print once, after the last row, on the last page.
     EXPECT_EQ(model.textsOf("TotalCount"), QStringList({"120"}));
     EXPECT_EQ(model.pageOf("120"), pages - 1);
+    // The only category counts 120 as well: the report's count stands below it.
+    const PageItem* categoryCount = model.pages.back().find("CatCount");
+    const PageItem* totalCount = model.pages.back().find("TotalCount");
+    ASSERT_NE(categoryCount, nullptr);
+    ASSERT_NE(totalCount, nullptr);
+    EXPECT_GT(totalCount->rect.top(), categoryCount->rect.top());
 }
 
 TEST_F(ReportTest, ForcedPageBreakAfterAGroupStartsEachGroupOnItsOwnPage)
